The files pane tests say too little about what a refused rename or move leaves behind. The rename test compares only the names at the top of the files folder, and some refused moves check only an element's parent and the alert. A refusal that emptied a file, touched a nested folder or swapped an element would still pass.

Refused renames and moves should be held to leaving the files folder, with its contents at any depth, and the element tree exactly as they were. Refusals inside a subfolder should be covered too, and a failure should say what changed.

The rename test takes a listing with onDisk before its loop and compares a new listing with it after every refused name. onDisk is an entryList of one folder, so the comparison sees only the names directly in the files folder. It does not see what the files hold, and it does not see anything inside the subfolders.

The refused moves are checked unevenly. The file dropped onto a folder that holds its namesake has both copies read back, which is good. The folder that does not move has only its parent checked, and the file that is gone from disk has only its parent and the alert checked. If either refusal left a stray entry in docs, no check beside it would notice.

This matters because a refusal is a promise that nothing happens. A rename that first clears its target and then fails, or a move that copies and then gives up, breaks that promise by losing or duplicating a user's file. The names at the top of the folder can look perfect in both cases.

I want one comparison that all these places share. It takes the state of the files folder and of the tree before the operation, and afterwards it answers whether both are still the same. I call the captured value FilesState, the function that takes it filesState, and the comparison isStill. All of them live in the fixture, because they need folder() and files().

For the disk half I walk the folder with QDirIterator and its Subdirectories flag, and I key each entry by its path relative to the files folder. A file is recorded with its bytes, a folder as a folder, and a link with its target. I keep the Hidden flag that onDisk uses and add QDir::System, so that a link whose target is missing is listed as well.

Links need care, because one test turns a folder of the site into a link to an outside folder. QDirIterator does not enter linked folders unless FollowSymlinks is given, so the outside files never get mixed into the site's state. The link itself is compared, so a refused move that replaced it with a real folder would fail. The outside folder keeps its own check through isUnchanged.

For the tree half I list each element depth first with its element name, its path and its UUID. Name and path alone would let an implementation throw an element away and build a new one of the same name, which leaves a selection or another holder pointing at a dead object. The UUID is drawn when first asked for and then stays with the element, so asking for it in the first capture is enough. Order is part of the list, so a refused drop that reorders siblings also fails.

OutsideTree already records a folder byte for byte, and reusing it is tempting. Its constructor, however, fills the folder with its own known files, so pointing it at the site's files folder would change the very thing under test. It also knows nothing of the element tree. Another option is to add a few more readAll lines to each test, but that only covers the files somebody thinks of, and an unexpected extra entry is exactly what such lines miss.

Take a folder docs with b.txt holding "b of docs", and suppose a refused rename of a.txt to b.txt empties b.txt. A listing of names gives a.txt, b.txt and sub both before and after, so a comparison by names passes. With the captured state, the entry docs/b.txt goes from "file b of docs" to "file " with nothing after it, so isStill fails and prints both values under that path.

The second example is a leftover. If the refused move of the vanished file z left a temporary entry in docs, the present check of z's parent still holds and the alert still comes. With the new comparison, that entry has no counterpart in the earlier state, and the failure names it as new on disk. I take this state after the test removes z from disk, since that removal is the test's own doing. The tree half still lists z, because the tree is expected to keep it.

A nested scene is also worth having, because "../x.txt" means something different there. From docs it leads into the files root, where I put a file of exactly that name, so a rename that followed the path would overwrite a real neighbour. The other refused names are a file beside it, a folder beside it, a file's name for the folder sub, and an empty name for sub. I expect the same reasons that the top-level cases expect, since files and folders share the same naming rules.

The same scene serves for moves between nested folders. The file a.txt of docs is dropped onto sub and onto other, and both already hold an a.txt with a different text. XmlFiles states that a move never goes over an item of the same name, and that elements change only once the disk has changed, so unchanged state is the right expectation. For these drops I require that at least one new alert comes, so the text check cannot be satisfied by an alert from an earlier rename.

A comparison that always answers yes would make all of this worthless. I therefore end the nested test with a rename that is allowed, from a.txt to c.txt, and require isStill to answer no. The listing of docs and the bytes of c.txt and sub/a.txt then show that the right file was renamed and its namesake was left alone.

In the existing rename test, the comparison of the files folder's names gives way to isStill, which includes those names and is therefore stricter. The listing of the site root stays a comparison by name, because the site folder probably holds documents of its own whose bytes are not this test's concern. The explicit lists of child names, the parent checks and the alert checks stay as well, since they say in plain values what the tests expect. Only the tests change, and the pane itself behaves as before.

@@ -13,7 +13,9 @@
 #include "support/ui/SitePanes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,58 @@
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The files folder at every depth, each entry with what it holds (a link: where it points; it
+    // is not followed), and the elements over it in order, each with its path and its UUID.
+    struct FilesState {
+        QMap<QString, QByteArray> disk;
+        QStringList tree;
+    };
+    static void listTree(const XmlBase& parent, const QString& path, QStringList& lines)
+    {
+        for (const XmlBasePtr& child : parent.children()) {
+            const QString childPath = path + QLatin1Char('/') + child->name();
+            lines.append(child->elementName() + QLatin1Char(' ') + childPath + QLatin1Char(' ') + child->UUID());
+            listTree(*child, childPath, lines);
+        }
+    }
+    FilesState filesState()
+    {
+        FilesState now;
+        const QDir root(folder());
+        QDirIterator it(folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString path = root.relativeFilePath(entry.filePath());
+            // Asked first: a link to a folder also answers that it is a folder.
+            if (entry.isSymLink())
+                now.disk.insert(path, "link " + entry.symLinkTarget().toUtf8());
+            else if (entry.isDir())
+                now.disk.insert(path, "folder");
+            else
+                now.disk.insert(path, "file " + readAll(entry.filePath()));
+        }
+        listTree(files(), QString(), now.tree);
+        return now;
+    }
+    // Success when the folder and the tree are exactly as they were; else what differs.
+    ::testing::AssertionResult isStill(const FilesState& before)
+    {
+        const FilesState now = filesState();
+        QStringList differences;
+        for (auto it = before.disk.cbegin(); it != before.disk.cend(); ++it)
+            if (now.disk.value(it.key(), "gone") != it.value())
+                differences.append(it.key() + QStringLiteral(": was \"") + QString::fromUtf8(it.value()) + QStringLiteral("\", now \"")
+                    + QString::fromUtf8(now.disk.value(it.key(), "gone")) + QLatin1Char('"'));
+        for (auto it = now.disk.cbegin(); it != now.disk.cend(); ++it)
+            if (!before.disk.contains(it.key()))
+                differences.append(it.key() + QStringLiteral(": new on disk, \"") + QString::fromUtf8(it.value()) + QLatin1Char('"'));
+        if (now.tree != before.tree)
+            differences.append(QStringLiteral("the tree was [") + before.tree.join(QStringLiteral(", ")) + QStringLiteral("], now [")
+                + now.tree.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files changed:\n  " << differences.join(QStringLiteral("\n  ")).toStdString();
+    }
     // A file outside the site; its path.
     QString outside(const QString& name, const QByteArray& bytes = "text")
     {
@@ -106,9 +160,9 @@
         { "an empty folder name", sub.get(), QString(), QStringLiteral("cannot be empty") },
         { "a folder name taken", sub.get(), QStringLiteral("a.txt"), QStringLiteral("already holds") },
     };
-    // Both the files folder and the site root are captured, so a rename that wrote anywhere, even
-    // one level up through "../x", changes a listing and fails.
-    const QStringList disk = onDisk(folder());
+    // The files folder is captured with its contents and the site root by its names, so a rename
+    // that wrote over a file, or added one even one level up through "../x", fails.
+    const FilesState before = filesState();
     const QStringList above = onDisk(site().rootDir());
     for (const Refusal& r : refusals) {
         const int alerts = modal.state->alerts.size();
@@ -116,7 +170,7 @@
         ASSERT_EQ(modal.state->alerts.size(), alerts + 1) << r.what;
         EXPECT_TRUE(lastAlert().contains(r.reason)) << r.what << ": " << lastAlert().toStdString();
         EXPECT_TRUE(lastAlert().contains(QStringLiteral("\"") + r.name + QStringLiteral("\""))) << r.what;
-        EXPECT_EQ(onDisk(folder()), disk) << r.what;
+        EXPECT_TRUE(isStill(before)) << r.what;
         EXPECT_EQ(onDisk(site().rootDir()), above) << r.what;
         EXPECT_EQ(childNames(files()), (QStringList { "untitled folder", "untitled folder 2", "a.txt" })) << r.what;
     }
@@ -141,6 +195,63 @@
     EXPECT_TRUE(outline().adaptor()->flags(row) & Qt::ItemIsEditable);
 }
 
+// What is refused inside a folder leaves its neighbours, the folders around
+// it and the elements alone: "../x.txt" would lead from the folder into the
+// files root, where a file of that name waits.
+TEST_F(QZFilesTest, RefusalsInsideAFolderChangeNothingAtAnyDepth)
+{
+    const auto docs = files().folderWithName(QStringLiteral("docs"));
+    const auto sub = docs->folderWithName(QStringLiteral("sub"));
+    const auto other = files().folderWithName(QStringLiteral("other"));
+    // Every file holds its own text, so one written over another shows in the comparison.
+    const auto a = fileIn(*docs, QStringLiteral("a.txt"), "a of docs");
+    fileIn(*docs, QStringLiteral("b.txt"), "b of docs");
+    fileIn(*sub, QStringLiteral("a.txt"), "a of sub");
+    fileIn(*other, QStringLiteral("a.txt"), "a of other");
+    fileIn(files(), QStringLiteral("x.txt"), "x of the root");
+    const FilesState before = filesState();
+
+    struct Refusal {
+        const char* what;
+        XmlBase* element;
+        QString name;
+        QString reason;
+    };
+    const std::vector<Refusal> refusals {
+        { "the name of a file beside it", a.get(), QStringLiteral("b.txt"), QStringLiteral("already holds") },
+        { "the name of a folder beside it", a.get(), QStringLiteral("sub"), QStringLiteral("already holds") },
+        { "a file of the folder above", a.get(), QStringLiteral("../x.txt"), QStringLiteral("cannot hold \"/\"") },
+        { "a folder given a file's name", sub.get(), QStringLiteral("a.txt"), QStringLiteral("already holds") },
+        { "a folder given no name", sub.get(), QString(), QStringLiteral("cannot be empty") },
+    };
+    for (const Refusal& r : refusals) {
+        const int alerts = modal.state->alerts.size();
+        rename(r.element, r.name);
+        ASSERT_EQ(modal.state->alerts.size(), alerts + 1) << r.what;
+        EXPECT_TRUE(lastAlert().contains(r.reason)) << r.what << ": " << lastAlert().toStdString();
+        EXPECT_TRUE(isStill(before)) << r.what;
+    }
+
+    // Neither the folder below nor the one beside takes a file whose name it already holds.
+    outline().expandObject(docs.get());
+    for (XmlFolder* target : { sub.get(), other.get() }) {
+        SCOPED_TRACE(target->name().toStdString());
+        const int alerts = modal.state->alerts.size();
+        EXPECT_FALSE(dropElement(outline(), *a, rectOf(outline(), target).center()).accepted);
+        ASSERT_GT(modal.state->alerts.size(), alerts);
+        EXPECT_TRUE(lastAlert().contains(QStringLiteral("already holds"))) << lastAlert().toStdString();
+        EXPECT_TRUE(isStill(before));
+    }
+
+    // A name that can be given is given, which the comparison must see; the namesake in the folder
+    // below keeps its name and text.
+    rename(a.get(), QStringLiteral("c.txt"));
+    EXPECT_FALSE(isStill(before));
+    EXPECT_EQ(onDisk(docs->fullname()), (QStringList { "b.txt", "c.txt", "sub" }));
+    EXPECT_EQ(readAll(docs->fullname() + QStringLiteral("/c.txt")), QByteArray("a of docs"));
+    EXPECT_EQ(readAll(sub->fullname() + QStringLiteral("/a.txt")), QByteArray("a of sub"));
+}
+
 TEST_F(QZFilesTest, AddedFilesGoIntoTheChosenFolder)
 {
     filesPane().addFolder();
@@ -234,12 +345,15 @@
     ASSERT_EQ(childNames(files()), (QStringList { "docs", "x.txt", "y.txt", "z.txt", "other" }));
 
     // Onto a folder holding a file of that name: nothing moves, and the user is told.
+    const FilesState before = filesState();
     EXPECT_FALSE(dropElement(outline(), *x, rectOf(outline(), docs.get()).center()).accepted);
     EXPECT_EQ(readAll(folder() + QStringLiteral("/x.txt")), QByteArray("outside"));
     EXPECT_EQ(readAll(docs->fullname() + QStringLiteral("/x.txt")), QByteArray("inside"));
     EXPECT_TRUE(lastAlert().contains(QStringLiteral("already holds"))) << lastAlert().toStdString();
+    EXPECT_TRUE(isStill(before));
     // A folder does not move.
     EXPECT_FALSE(dropElement(outline(), *other, rectOf(outline(), docs.get()).center()).accepted);
+    EXPECT_TRUE(isStill(before));
     EXPECT_EQ(other->parent(), &files());
 
     // Within its folder: from index 1 to the gap before index 3 lands at 2.
@@ -254,7 +368,10 @@
     // A file gone from disk meanwhile cannot move: the tree keeps it, and the user is told.
     ASSERT_TRUE(QFile::remove(z->fullname()));
     const int alerts = modal.state->alerts.size();
+    // Taken after the removal, which is the test's own: the tree still lists z, the disk does not.
+    const FilesState withoutZ = filesState();
     EXPECT_FALSE(dropElement(outline(), *z, rectOf(outline(), docs.get()).center()).accepted);
+    EXPECT_TRUE(isStill(withoutZ));
     EXPECT_EQ(z->parent(), &files());
     ASSERT_EQ(modal.state->alerts.size(), alerts + 1);
     EXPECT_TRUE(lastAlert().contains(QStringLiteral("could not be moved"))) << lastAlert().toStdString();
@@ -287,8 +404,11 @@
         // was neither moved nor replaced.
         const auto file = fileIn(files(), c.name, "inside");
         const int alerts = modal.state->alerts.size();
+        const FilesState before = filesState();
         EXPECT_FALSE(dropElement(outline(), *file, rectOf(outline(), other.get()).center()).accepted);
         EXPECT_TRUE(outside.isUnchanged());
+        // The link itself is compared too: it still points at the outside folder.
+        EXPECT_TRUE(isStill(before));
         EXPECT_EQ(file->parent(), &files());
         EXPECT_EQ(readAll(folder() + QLatin1Char('/') + c.name), QByteArray("inside"));
         ASSERT_EQ(modal.state->alerts.size(), alerts + 1);
